When a kernel test replaces the core partway through, the fixture is only partly refreshed: its notifier and context manager pointers still refer to the dropped services, and its listener hears no events. The fixture should be fully usable after such a reset, so that later checks are reliable.

The loop over `cases` calls `CoreSandbox::resetCore()` on every pass and then fetches `queue` and `extensions` again. The fixture also caches `notifier` and `contexts`, and neither is refreshed. The reset drops every service that the tests reach, so after the first pass those two members point at deleted objects. The listener is affected too: `SetUp` registers it once, with the notifier that existed before the loop, and nothing registers it with the replacement.

The fault is latent, because the visible part of the loop needs only the two refreshed pointers. It would appear as soon as a case raised an event or changed the context. With the present lines, `notifier->listeners()` after the first reset reads freed memory, and a newly fetched `ActivityNotifier` has 0 listeners, so an event such as 45 would leave `listener.codes` empty. With a complete refresh, `notifier` is the live instance, it holds `&listener`, and the same event is recorded as 45.

I could add the two missing assignments inside the loop, but the test body would then have to know everything that the fixture caches, which is how the omission arises now. The fixture owns these pointers and the registration, so a `restartCore()` helper beside `SetUp` is the better place. It resets the core, fetches all four singletons and adds the listener again. The registration has to come after `notifier` is reassigned, otherwise it would go to the deleted object. The comment about fetching the pointers again moves to the helper, and the loop keeps only the reason for wanting a fresh core.

The test should also pin this down, so each pass checks that the current notifier's listeners contain `&listener`. I check for membership rather than a count, because the fixture's promise is that its own listener is connected. The handler and behaviour setup that follows still starts from a fresh core, so the existing checks on handlers should be unaffected.

@@ -58,6 +58,18 @@
 
     void SetUp() override { notifier->addListener(&listener); }
 
+    // Gives the running test a fresh core. The reset replaces the singletons, so every cached
+    // pointer is fetched again and the listener is registered with the new notifier.
+    void restartCore()
+    {
+        CoreSandbox::resetCore();
+        queue = Singleton<ActionQueueController>::getInstance();
+        notifier = Singleton<ActivityNotifier>::getInstance();
+        contexts = Singleton<ContextManager>::getInstance();
+        extensions = Singleton<CoreExtensions>::getInstance();
+        notifier->addListener(&listener);
+    }
+
     // Makes action `type` dispatch one event `eventCode` and then return `result`. The arguments
     // are captured by copy because the behaviour outlives this call.
     void raiseOn(int type, int eventCode, bool result = true)
@@ -160,11 +172,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh core, or the handler added in one case would still be registered
-        // in the next. The cached pointers are fetched again because the reset replaces the
-        // singletons.
-        CoreSandbox::resetCore();
-        queue = Singleton<ActionQueueController>::getInstance();
-        extensions = Singleton<CoreExtensions>::getInstance();
+        // in the next.
+        restartCore();
+        // The fixture's listener has to follow the core to its new notifier.
+        EXPECT_TRUE(notifier->listeners().contains(&listener));
         bool ran = false;
         int handled = 0;
         queue->setBehaviour(control::EActionType(8), [&](const control::Action &) {
